The container manager loses the selected row every time its list is refilled. Adding a file clears the highlight, and so does a refused file that adds nothing. A deletion also leaves no row selected, even when it fails and the container is still there. Anyone deleting several containers has to find their place again each time. The container that was selected should stay selected after a refill, wherever sorting now puts it. If it has been deleted, the row that takes its position should be selected, or the new last row if it was at the end. With no prior selection, or an empty list, nothing should be selected.

The selection is lost in `RefreshList`. It sends `LB_RESETCONTENT` to empty the list box, then adds one row per model with `LB_ADDSTRING`. The comment above the reset already says that clearing the rows drops the selection and that a row must be chosen again before the next delete. Nothing after the loop puts the selection back, so every refill ends with no row selected.

The effect is wide because both operations of the dialog end in that function. `ImportFile` calls `RefreshList` after `ImportContainerFile` whether the file was taken or not, so a refused file costs the user the highlight although the models are unchanged. `DeleteSelected` calls it after `m_models.Delete` whatever that returns. After a failed deletion the container is probably still listed, yet its row is no longer selected and has to be found again before a second try.

I want the fix inside `RefreshList` and not in its callers. It is the one place that destroys the selection, and it is also the last place where the old selection can still be read. Saving and restoring in `ImportFile` and `DeleteSelected` separately would repeat the same steps, and any other caller of `RefreshList` would still lose the highlight. The function's signature can stay as it is, which matters because the header declares it as a public member.

What to remember is the next question. The row number alone is wrong, because the list sorts its rows and an added model can shift the others. The number stored with `LB_SETITEMDATA` is no better: it is the model's place in the model list, which can also change when models are added, replaced or deleted. The key is the row's text and is what the dialog already uses to identify a model, so I read the key of the selected row before the reset and look for it afterwards.

Take a list with the keys A, C and E, where C is selected at row 1, and import a file whose model has the key B. Under the present lines the refilled list holds A, B, C, E, and `LB_GETCURSEL` answers `LB_ERR`. With the key remembered, the search finds C at row 2 and selects it. Restoring by number would have highlighted B at row 1, a container the user never chose, and the Delete button would then have asked about that one.

The row number is still useful when the key is gone, which is the normal result of a successful deletion. With the same three rows, deleting C leaves A and E and, today, no selection. Row 1 now holds E, the row that moved up, so selecting the old position gives the natural next candidate. If E at row 2 is deleted instead, the last row is 1, so `std::min` of 2 and 1 selects C. This is why `RestoreSelection` takes both the key and the former row.

Selecting a neighbour after a deletion is a visible change, so I weigh it against leaving the list unselected. The Delete button then acts on a row the user did not click. However, `DeleteSelected` goes no further unless `ConfirmBox` returns `IDOK`, and the box is passed the key, so a second press cannot remove anything without a question about that particular container. In return, someone clearing out several neighbouring containers keeps their place.

Some cases must end without a selection. When no row was selected before, as when the dialog first fills its list, `SelectedRow` gives -1 and `RestoreSelection` returns at once. This keeps the dialog from opening with a row highlighted that nobody picked. When the only row is deleted, the count is 0 and the last position is -1, so the minimum is negative and `LB_SETCURSEL` is not sent. If `LB_GETCOUNT` itself failed with `LB_ERR`, the result would be negative as well.

The order inside `RefreshList` matters at both ends. The selection and its key have to be read before `LB_RESETCONTENT`, since neither exists afterwards. The selection has to be restored after the loop and not when the matching key is added, because a row that sorts before it can still arrive and move it. Looking the row up once at the end avoids depending on whether the list box adjusts its own selection during insertions.

For the lookup I compare the text of each row with `ListItemText`, the helper that already reads keys out of the list. The walk stops at the first equal text. It costs two messages per row, `LB_GETTEXTLEN` and `LB_GETTEXT`, in a function that already sends up to two messages per model to fill the list, so the added work is of the same order. I compare for exact equality, because a partial match could select a container whose key only begins the same way.

A drop of several files refills the list once per file, as the comment in `ImportFile` says. That does not need to change for this purpose. Each refill reads the selection that the previous one restored, so the same key passes through the whole sequence even if its position changes several times. I leave the number of refills alone and only mention the selection in that comment. An import that replaces the selected model with a newer one under the same key also finds its row again.

`DeleteSelected` needs no new decision of its own. It now asks `SelectedRow` for the position instead of sending `LB_GETCURSEL` itself, so both functions treat an absent selection in the same way. After a failed deletion the key is probably still in the list, and then the refill selects the very same container. After a successful one the fallback on the position applies. The comments above the deletion, above the reset and at the top of the file describe the old outcome or leave the selection out, so they have to follow.

One point still has to be checked on a long list. `LB_RESETCONTENT` probably also returns the list to its top, and `LB_SETCURSEL` probably scrolls the chosen row into view, as list boxes on Windows do. If the window layer behaves that way, the user's place on the screen comes back approximately along with the highlight. The selection itself is correct either way, so the fix does not depend on it.

A test should open the dialog on a list with a few sorted keys, select a middle one and import a model that sorts before it. It should then check that `LB_GETCURSEL` has moved by one and that the text of that row is the old key. Importing a refused file should leave both unchanged. Deleting a middle row, the last row and the only row should give the same position, the new last row and `LB_ERR` respectively. A refill without a previous selection should also stay at `LB_ERR`.

@@ -3,11 +3,13 @@
  * the shared list and deletes them from it. Files come from a drop or from the file dialog, and
  * both ways go through ImportFile, which returns an empty string on success or the reason for a
  * refusal; ReportRefusedFiles shows the reasons. Additions and deletions act on the model list at
- * once, and RefreshList then rebuilds the rows from it. The rows hold just the models' keys, so
- * drawing and deleting look the model up again by its row text.
+ * once, and RefreshList then rebuilds the rows from it and carries the selection over to the new
+ * rows. The rows hold just the models' keys, so drawing and deleting look the model up again by its
+ * row text, and the selected row is found again by it too.
  */
 #include "content/ui/dlg_container_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The position of the selected row, or -1 when no row is selected.
+int SelectedRow(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+// The position of the first row with exactly this text, or -1 when no row has it.
+int RowWithText(HWND list, const std::u16string& text)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        if (ListItemText(list, row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row in a refilled list: the one with the key that was selected before or, when that key
+// is gone, the one now at its former position. `formerRow` is -1 when no row was selected; the list
+// then stays without a selection.
+void RestoreSelection(HWND list, const std::u16string& key, int formerRow)
+{
+    if (formerRow < 0)
+        return;
+    int row = RowWithText(list, key);
+    if (row < 0) {
+        // After the deletion of the last row its position is past the end, and the new last row is
+        // taken. An empty list gives -1 here, and nothing is selected.
+        const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+        row = std::min(formerRow, last);
+    }
+    if (row >= 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 } // namespace
@@ -319,10 +357,10 @@
 {
     if (!m_list)
         return;
-    const LRESULT selected = SendMessageW(m_list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
-        return;
-    const std::u16string key = ListItemText(m_list, static_cast<int>(selected));
+    const int selected = SelectedRow(m_list);
+    if (selected < 0)
+        return;
+    const std::u16string key = ListItemText(m_list, selected);
     // The key is checked before asking, so the user is not asked about a model that is no longer
     // in the list.
     if (!m_models.Find(key.c_str()))
@@ -333,7 +371,8 @@
     if (!app || app->ConfirmBox(Text(1722).c_str(), Text(1728).c_str(), key.c_str()) != IDOK)
         return;
     // A failure goes to the log and not to the user. The rows are rebuilt either way and show what
-    // the list holds.
+    // the list holds: a model that is still there stays selected, and after a deletion the row that
+    // takes its position is selected, so that neighbouring models can be deleted one after another.
     if (m_models.Delete(key.c_str()) != S_OK)
         BootLog().PrintW(u"container %s: the store could not be opened to delete it", key.c_str());
     RefreshList();
@@ -347,7 +386,8 @@
     ContainerFileProblem problem = ContainerFileProblem::None;
     ImportContainerFile(m_models, path, &problem);
     // The rows are rebuilt after each file, whether it was taken or not, so a drop of several
-    // files does this once per file.
+    // files does this once per file. The selected model stays selected through every rebuild, even
+    // when a new model moves its row.
     RefreshList();
     switch (problem) {
     case ContainerFileProblem::None:
@@ -382,8 +422,10 @@
     // gives 55.
     const int height = 44 * WindowDpi(m_hwnd) / 96;
     SendMessageW(m_list, LB_SETITEMHEIGHT, 0, height);
-    // Clearing the rows also drops the selection, so after an import or a deletion a row must be
-    // chosen again before the next delete.
+    // Clearing the rows also drops the selection, so it is read first. The key is kept besides the
+    // position, because a model added since then can move the row.
+    const int selected = SelectedRow(m_list);
+    const std::u16string selectedKey = selected >= 0 ? ListItemText(m_list, selected) : std::u16string();
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     int index = 0;
     for (CContainer* model = m_models.GetFirst(); model; model = model->NextModel(), ++index) {
@@ -394,6 +436,8 @@
         if (at != LB_ERR)
             SendMessageW(m_list, LB_SETITEMDATA, static_cast<WPARAM>(at), index);
     }
+    // This has to wait for the last row, since each added row can still move the ones below it.
+    RestoreSelection(m_list, selectedKey, selected);
 }
 
 void OpenContainerManager(HINSTANCE instance, HWND owner)
